The chooser tests leave much of the device folder's documented behaviour unchecked. For an accepted EPOC path they compare the folder text and the name, but not the drive, the folder list or the full text. Please also pin down which names count as valid, that wildcards are accepted in the last part only, and that nested folders come back as stored. The tests should also cover listing order, the preference for an exact spelling, all three type identifiers of a text file, and zeros for entries without a valid header. The chooser relies on these rules, so a regression should fail here.

The path table is a good base, but it looks at accepted rows too narrowly. For a row with `ok` set, the loop compares `path.FolderText()` and `path.name` and stops there. `EpocPath` also carries `drive` and `folders` as separate fields and builds `FullText()`. A mistake in one of those could go unnoticed as long as the folder text still reads correctly.

I don't want to add more columns to `Row`, because every row would then repeat what its folder text already says. The expected folder text contains both parts: its first character is the drive, and whatever follows the first backslash is the folder list. Splitting `row.folder` at the backslash and dropping the first piece therefore gives the expected `folders`, and the existing rows gain the stronger checks without being rewritten.

Take the row for `c:\Documents\`. Today it passes once the folder text is `C:\Documents` and the name is empty. With the new checks the drive must also be an upper-case `C`, the folders must be the single entry `Documents`, and the full text must be `C:\Documents\`. For `D:` the folder list must be empty and the full text must be `D:\`, because the contract defines the full text as folder text, backslash and name, even when the name is empty.

The accepted rows near that spot have at most one folder, so they say little about how several folders are split. I add `D:\Work\Old\Plan.txt`, which must give the folders `Work` and `Old` and the name `Plan.txt`. A parser that kept only the last folder, or joined the two into one entry, would fail on this row.

Wildcards need two kinds of row. The present table tries `*.*` as the last part with wildcards allowed and with them forbidden, so `?` deserves the same pair, and `Rep?rt` supplies it. The more interesting case is a wildcard in a folder: `C:\Doc*\Report` must be refused even when wildcards are allowed, since the permission concerns the last part alone. I also add refused rows whose final part is `.` or `..`, and one with a tab inside a name.

`IsValidEpocName` is a public function with its own list of refusals, so it gets a direct test as well as the indirect one through paths. Going through `ParseEpocPath` alone would not be enough, because a backslash there separates parts instead of sitting inside a name. The refused names cover the empty name, both dot names, each forbidden punctuation character, a NUL and a tab. The `_s` literal carries its length, so `a\0b` really reaches the function as three characters. Among the valid names, `a..b` makes sure that two dots inside a longer name are not mistaken for the parent folder.

The lookup test asks for `DOCUMENTS` and expects `Documents`, which is a single part. I extend it with `documents` followed by `LETTERS`, and expect `Documents` and `Letters`. This shows that the stored spelling is returned for each part of a deeper path, not merely for the first or the last one. The scratch device in that test already holds the nested folder, so the lookup needs no further setup.

The type check in the same test starts all three UIDs at 1 but compares only `u3` after reading the text file. Swapped or forgotten values in `u1` and `u2` would therefore pass. I compare them with `kEpocTextUid1` and `kEpocTextUid2`, which belong to the same header as the constant already used.

Listing order gets a test of its own, because it needs names chosen for the purpose. The folders are `Alpha`, `beta` and `Gamma`, and the files are `aardvark`, `Book` and `cat`. A case-sensitive sort would put `Gamma` before `beta` and `Book` before `aardvark`, and a sort that mixed both kinds would put the file `aardvark` ahead of every folder. I append a backslash to each folder name before comparing, so that a single list comparison checks the order and the `isFolder` flag together.

An exact spelling has to win over a match that only ignores case, and this can be tested only when both spellings exist. I create `Letters` and `letters` as folders, and `Report` and `report` as files inside the first. Each spelling must then return itself. I leave out a query such as `REPORT` here, since the contract does not tell the caller which of the two files it would get. The test needs a scratch folder on a case-sensitive file system, which is probably the case wherever this suite runs; that assumption is worth a comment in the test.

Zeros for an invalid type have three distinct causes, and one loop covers them. `Short` holds only two bytes, so it has no room for a header. `Broken` starts as a proper EPOC text, but one bit of its first byte is flipped while the checksum stays the same, so the header no longer matches. `Folder` is not a regular file at all. I reset the UIDs to 1 for each entry; otherwise zeros left by an earlier entry could hide a read that never touched its outputs.

All of this stays on the test side and rests on the documented contract, so the program's behaviour does not change. The existing comparisons keep their place, and I reword only the comment that speaks of folder and name, because more is compared there now. I keep the new scenarios in separate tests instead of growing the long lookup test: its listing check depends on exactly two visible entries, and extra files in that folder would disturb it.

@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(DeviceFolderTest, TellsValidEpocNames) {
+    for (const QString& valid : {u"Report"_s, u"Letter 2.txt"_s, u"a..b"_s}) {
+        EXPECT_TRUE(IsValidEpocName(valid)) << valid.toStdString();
+    }
+    for (const QString& refused : {QString(), u"."_s, u".."_s, u"a\\b"_s, u"a/b"_s, u"a:b"_s, u"a*"_s, u"a?"_s,
+                                   u"a\0b"_s, u"a\tb"_s}) {
+        EXPECT_FALSE(IsValidEpocName(refused)) << refused.toStdString();
+    }
+}
 
 TEST(DeviceFolderTest, ParsesEpocPaths) {
     struct Row {
@@ -29,6 +39,8 @@
         {u"c:\\Documents\\"_s, false, true, u"C:\\Documents"_s, QString()},
         {u"C:\\"_s, false, true, u"C:"_s, QString()},
         {u"D:"_s, false, true, u"D:"_s, QString()},
+        {u"D:\\Work\\Old\\Plan.txt"_s, false, true, u"D:\\Work\\Old"_s, u"Plan.txt"_s},
+        {u"C:\\Documents\\Rep?rt"_s, true, true, u"C:\\Documents"_s, u"Rep?rt"_s},
         {u"C:\\Documents\\*.*"_s, true, true, u"C:\\Documents"_s, u"*.*"_s},
         {u"C:\\Documents\\*.*"_s, false, false, {}, {}},
         {u"C:\\a\\..\\b"_s, false, false, {}, {}},
@@ -39,15 +51,25 @@
         {u"C:Documents"_s, false, false, {}, {}},
         {u"\\Documents\\x"_s, false, false, {}, {}},
         {u"1:\\x"_s, false, false, {}, {}},
+        {u"C:\\Documents\\Rep?rt"_s, false, false, {}, {}},
+        {u"C:\\Doc*\\Report"_s, true, false, {}, {}},  // a wildcard in a folder
+        {u"C:\\Documents\\."_s, false, false, {}, {}},
+        {u"C:\\Documents\\.."_s, false, false, {}, {}},
+        {u"C:\\a\tb"_s, false, false, {}, {}},
         {QString(), false, false, {}, {}},
     };
     for (const Row& row : rows) {
         EpocPath path;
         EXPECT_EQ(ParseEpocPath(row.text, path, row.wildcards), row.ok) << row.text.toStdString();
-        // Folder and name are compared only for accepted rows.
+        // The parts and the texts made of them are compared only for accepted rows.
         if (row.ok) {
             EXPECT_EQ(path.FolderText(), row.folder) << row.text.toStdString();
             EXPECT_EQ(path.name, row.name) << row.text.toStdString();
+            EXPECT_EQ(path.drive, row.folder.at(0)) << row.text.toStdString();
+            EXPECT_EQ(path.folders, row.folder.split(u'\\').mid(1)) << row.text.toStdString();
+            // The backslash stands before the name even when the name is empty.
+            const QString full = row.folder + u"\\"_s + row.name;
+            EXPECT_EQ(path.FullText(), full) << row.text.toStdString();
         }
     }
 }
@@ -73,6 +95,9 @@
     const auto folders = device.FindFolder(u'C', {u"DOCUMENTS"_s});
     ASSERT_TRUE(folders.has_value());
     EXPECT_EQ(*folders, QStringList{u"Documents"_s});
+    const auto letters = device.FindFolder(u'C', {u"documents"_s, u"LETTERS"_s});
+    ASSERT_TRUE(letters.has_value());
+    EXPECT_EQ(*letters, (QStringList{u"Documents"_s, u"Letters"_s}));
     EXPECT_FALSE(device.FindFolder(u'C', {u"Documents"_s, u"Report"_s}).has_value()) << "a file is no folder";
     EXPECT_FALSE(device.FindFolder(u'C', {u"Documents"_s, u"Escape"_s}).has_value());
     EXPECT_FALSE(device.FindFolder(u'C', {u".."_s}).has_value());
@@ -92,6 +117,8 @@
     // Each UID starts at 1, so zeros afterwards show the read reset them.
     uint32_t u1 = 1, u2 = 1, u3 = 1;
     device.ReadFileType(u'C', *folders, u"REPORT"_s, u1, u2, u3);
+    EXPECT_EQ(u1, kEpocTextUid1);
+    EXPECT_EQ(u2, kEpocTextUid2);
     EXPECT_EQ(u3, kEpocTextUid3);
     env.WriteFile(u"outside/typed"_s, EncodeEpocText(u"secret"_s));
     device.ReadFileType(u'C', {u"Documents"_s, u"Escape"_s}, u"typed"_s, u1, u2, u3);
@@ -113,4 +140,61 @@
     }
 }
 
+TEST(DeviceFolderTest, ListsFoldersFirstAndEachKindByNameIgnoringCase) {
+    CTempEnv env;
+    const QString root = env.MakeDir(u"device"_s);
+    for (const QString& folder : {u"Gamma"_s, u"beta"_s, u"Alpha"_s}) {
+        env.MakeDir(u"device/C/"_s + folder);
+    }
+    for (const QString& file : {u"cat"_s, u"Book"_s, u"aardvark"_s}) {
+        env.WriteFile(u"device/C/"_s + file, "x");
+    }
+    CDeviceFolder device;
+    ASSERT_TRUE(device.Open(root));
+    // Folders are marked with a backslash, so that one comparison covers order and kind.
+    QStringList names;
+    for (const DeviceEntry& entry : device.List(u'C', {})) {
+        names.append(entry.isFolder ? entry.name + u"\\"_s : entry.name);
+    }
+    EXPECT_EQ(names, (QStringList{u"Alpha\\"_s, u"beta\\"_s, u"Gamma\\"_s, u"aardvark"_s, u"Book"_s, u"cat"_s}));
+}
+
+TEST(DeviceFolderTest, PrefersTheExactSpelling) {
+    CTempEnv env;
+    const QString root = env.MakeDir(u"device"_s);
+    // Names that differ only in case: the scratch space must be case-sensitive.
+    env.MakeDir(u"device/C/letters"_s);
+    env.WriteFile(u"device/C/Letters/Report"_s, "1");
+    env.WriteFile(u"device/C/Letters/report"_s, "2");
+    CDeviceFolder device;
+    ASSERT_TRUE(device.Open(root));
+    for (const QString& name : {u"Letters"_s, u"letters"_s}) {
+        const auto found = device.FindFolder(u'C', {name});
+        ASSERT_TRUE(found.has_value()) << name.toStdString();
+        EXPECT_EQ(*found, QStringList{name});
+    }
+    for (const QString& name : {u"Report"_s, u"report"_s}) {
+        const auto found = device.Find(u'C', {u"Letters"_s}, name);
+        ASSERT_TRUE(found.has_value()) << name.toStdString();
+        EXPECT_EQ(found->name, name);
+    }
+}
+
+TEST(DeviceFolderTest, GivesZeroTypesWithoutAValidHeader) {
+    CTempEnv env;
+    const QString root = env.MakeDir(u"device"_s);
+    env.MakeDir(u"device/C/Folder"_s);
+    env.WriteFile(u"device/C/Short"_s, "hi");
+    QByteArray broken = EncodeEpocText(u"hi"_s);
+    broken[0] = static_cast<char>(broken.at(0) ^ 1);  // the checksum no longer matches
+    env.WriteFile(u"device/C/Broken"_s, broken);
+    CDeviceFolder device;
+    ASSERT_TRUE(device.Open(root));
+    for (const QString& name : {u"Folder"_s, u"Short"_s, u"Broken"_s}) {
+        uint32_t u1 = 1, u2 = 1, u3 = 1;
+        device.ReadFileType(u'C', {}, name, u1, u2, u3);
+        EXPECT_EQ(u1 | u2 | u3, 0u) << name.toStdString();
+    }
+}
+
 }  // namespace
